Opening a program window from the main window does not always put it in front of the operator. A window that was minimised stays minimised, one that is already open behind others stays there, and one whose place is on a monitor that is gone opens where nobody can see it. A window owned by the main window should come into view when it is shown, on a screen that exists, and one standing open should return when its monitor is removed. Modal windows must not open out of sight either. The audience display must behave as it does today.

WidgetWindow::Show does one thing today: if the widget still exists, it calls show() on it. That is enough for a hidden window with a sensible place, but it is not enough for the other states a window can be in when the operator picks its command. The main window's commands reach the built windows through this class, so this is the right place to make "show" mean that the operator can see the window.

The first gap is the minimised state. In Qt, show() on a widget that is already visible has no effect, and a minimised window still counts as visible. A window that was hidden while minimised keeps Qt::WindowMinimized in its window state, so the next show() brings it up minimised again. In both cases the command appears to do nothing. Clearing that flag before show() handles both cases, and the other window states stay as they are.

The second gap is a window that is open but covered by another one. Calling show() again does not change the stacking order. I therefore note whether the window was visible before the call, and only in that case call raise() and activateWindow() afterwards. A window that is newly shown is left to the window manager, as now. This matters at start-up, when windows are probably reopened through the same method and should not compete for the focus.

The third gap is the place. Neither Show nor ShowModal looks at the screens. If a window was last on a second monitor and that monitor has been unplugged, its coordinates can lie outside every remaining screen. The main window already has a rule for its own stored place, with TMainForm::kMinimumVisible, which is 50, as the number of pixels that must be visible. I reuse that constant, so that the program has one idea of what counts as reachable.

The test compares the window's frame with each screen's available geometry. The window is within reach when at least 50 pixels of its width and 50 of its height lie on one screen, or its full width or height if that is smaller. This is deliberately lenient: a window the operator has pushed partly over an edge stays there. It does not check that the title bar itself is visible, because a stricter test would move windows that people place on purpose.

When a window is out of reach, I centre it over the main window, on the screen that holds the main window's centre, and then limit the position to that screen's available area. If the main window's centre is on no screen, the primary screen is used. Keeping the old coordinates and pushing the window to the nearest edge would also work, but it could land on a different monitor from the one the operator is looking at. For a window larger than the available area, the left and top limits win, so its top left corner stays visible.

Take one screen with an available area of 1920 by 1040 at the origin, the main window at (0, 0) with a frame of 1024 by 740, and a window of 400 by 300 left at (2500, 200). Today Show leaves it at (2500, 200), where nothing of it is visible. With the new check the overlap is empty, the main window's centre is (511, 369), and the window moves to (312, 220). The same window at (1870, 100) shows exactly 50 pixels of its width and does not move, while at (1900, 100) it shows only 20 and is brought back.

The order inside Show matters. A form may set its own place in its show handler, so the position has to be checked after show(), not before it. The handler could in principle also delete the widget, so widget_, which is a QPointer, is tested again before it is used. ShowModal cannot check afterwards, because the call returns only once the dialog is closed. There the minimised state and the place are corrected just before form->ShowModal(), and if the form then positions itself, its own choice stands. The fallback result of 2 is untouched.

A window that is already open when its monitor disappears needs a trigger other than the menu. The WidgetWindow constructor can connect QGuiApplication::screenRemoved with the widget as context, so the connection ends with the widget and needs no new member. I make it a queued connection, because the signal can arrive while the screen is still being taken down, and the check should see the list of screens that remain. The handler skips hidden and minimised windows. Show and ShowModal deal with those when they are opened through them.

The audience display has to be excluded. It is a top-level window without an owner, created from mainForm.Seating() alone, and it normally belongs on another monitor than the operator's. Pulling it over the main window or giving it the focus would be wrong. The other program windows are owned by the main window, so having an owner is a natural distinction, and it also supplies the window to centre over. A window without an owner gets a plain show() as before. I add a comment where the display is created, since this behaviour now depends on how it is constructed.

The alternative would be a flag passed to WidgetWindow or a separate subclass for the display, but either would change the class declaration for something the widget already knows about itself. File-local helper functions keep the interface as it is. Hide, Shown and Name keep their behaviour, so a minimised window still reports that it is shown.

A GUI test can pin this down with an owned widget wrapped in WidgetWindow. It should move the widget far beyond every screen, call Show and expect its frame to overlap a screen; repeat this with a window that has exactly 50 pixels visible and expect no movement; and minimise, hide and show a widget and expect isMinimized() to be false. A widget without a parent, placed off every screen, should keep its position after Show. Activation depends on the window manager, so I would not assert it on a headless platform.

@@ -1,5 +1,9 @@
 #include "console/ProgramWindows.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 #include "camera/CameraSettingForm.h"
@@ -27,12 +31,77 @@
 
 namespace vandrel {
 
-WidgetWindow::WidgetWindow(QWidget* widget) : widget_(widget) {}
+namespace {
+
+// The owner of a top-level window; null for one without (the audience
+// display), which is shown as it is and never moved or restored here.
+QWidget* OwnerOfWindow(const QWidget& widget) { return widget.isWindow() ? widget.parentWidget() : nullptr; }
+
+// Whether some screen shows enough of the frame for the operator to take
+// hold of it: the main window's own measure, or the whole of a smaller one.
+bool WithinReach(const QRect& frame) {
+  const int width = qMin(frame.width(), TMainForm::kMinimumVisible);
+  const int height = qMin(frame.height(), TMainForm::kMinimumVisible);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = frame.intersected(screen->availableGeometry());
+    if (seen.width() >= width && seen.height() >= height) return true;
+  }
+  return false;
+}
+
+// An owned window that no screen shows goes over its owner, on the owner's
+// screen (the primary one when the owner's centre is on none).
+void BringWithinReach(QWidget& widget) {
+  const QWidget* owner = OwnerOfWindow(widget);
+  if (!owner || WithinReach(widget.frameGeometry())) return;
+  const QPoint centre = owner->window()->frameGeometry().center();
+  const QScreen* screen = QGuiApplication::screenAt(centre);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QRect room = screen->availableGeometry();
+  QRect place = widget.frameGeometry();
+  place.moveCenter(centre);
+  // A window larger than the room keeps its top left corner in it.
+  const int left = qMax(room.left(), qMin(place.left(), room.right() - place.width() + 1));
+  const int top = qMax(room.top(), qMin(place.top(), room.bottom() - place.height() + 1));
+  widget.move(left, top);
+}
+
+// An owned window opens restored, also when it was hidden while minimised.
+void LeaveMinimized(QWidget& widget) {
+  if (OwnerOfWindow(widget) && widget.isMinimized())
+    widget.setWindowState(widget.windowState() & ~Qt::WindowMinimized);
+}
+
+}  // namespace
+
+WidgetWindow::WidgetWindow(QWidget* widget) : widget_(widget) {
+  if (!widget) return;
+  // A window standing open on a screen that goes comes back; queued, so that
+  // the screens left are the ones looked at.
+  QObject::connect(
+      qGuiApp, &QGuiApplication::screenRemoved, widget,
+      [widget] {
+        if (widget->isVisible() && !widget->isMinimized()) BringWithinReach(*widget);
+      },
+      Qt::QueuedConnection);
+}
 
 QString WidgetWindow::Name() const { return widget_ ? widget_->objectName() : QString(); }
 
 void WidgetWindow::Show() {
-  if (widget_) widget_->show();
+  if (!widget_) return;
+  const bool wasOpen = OwnerOfWindow(*widget_) && widget_->isVisible();
+  LeaveMinimized(*widget_);
+  widget_->show();
+  // The window's show handler may have placed it: its place is checked after.
+  if (!widget_) return;
+  BringWithinReach(*widget_);
+  if (wasOpen) {
+    widget_->raise();
+    widget_->activateWindow();
+  }
 }
 
 void WidgetWindow::Hide() {
@@ -42,7 +111,12 @@
 bool WidgetWindow::Shown() const { return widget_ && widget_->isVisible(); }
 
 int WidgetWindow::ShowModal() {
-  if (auto* form = dynamic_cast<Form*>(widget_.data())) return form->ShowModal();
+  if (auto* form = dynamic_cast<Form*>(widget_.data())) {
+    // Out of sight it would hold up the program's other windows unseen.
+    LeaveMinimized(*form);
+    BringWithinReach(*form);
+    return form->ShowModal();
+  }
   return 2;
 }
 
@@ -95,6 +169,8 @@
   } else {
     Add(std::make_unique<PendingWindow>(QStringLiteral("EditSeatingForm")));
   }
+  // Made without an owner: showing it never moves it to the operator's screen
+  // or takes the focus for it (WidgetWindow::Show).
   display_ = new TDisplayForm(mainForm.Seating());
   if (display_->objectName().isEmpty()) display_->setObjectName(QStringLiteral("DisplayForm"));
   // The roll call's arrival lines and the seat call-out go to the display.
